MissingIconIsLoggedAndGivesNothing reads the name of the "coin" icon without checking that the lookup returned one, so a broken lookup gives undefined behaviour instead of a clear test failure. If the test ends early, its log sink and icon loader also stay installed for later tests. A failed lookup should be reported as an ordinary failure, and both process-wide hooks should be put back however the test ends.

The test calls `ui->GetGameIcon("coin")->name` directly on the returned optional. The loader only knows the path "UI/Art/ICON/coin", so the lookup exists to catch a `GetGameIcon` that stops putting the folder in front of the name. In exactly that case the optional is empty, and `->` on an empty optional is undefined behaviour. The test is therefore unreliable in the situation it is meant to detect.

The clean-up has a related weakness. `UIManager::iconLoader = nullptr` and `engine::Log::SetSink({})` are the last two statements of the body, so they run only if control reaches the end. An exception thrown by a lookup would skip them. The sink would then still hold a reference to the local `errors`, which no longer exists, and the next line logged by another test would write through it. The loader captures nothing, so it would not dangle, but it would still answer lookups made by later tests.

The two problems have to be solved together. The natural guard for the optional is `ASSERT_TRUE(coin.has_value())`, but that macro returns from the test on failure, which would skip the resets at the end of the body. I therefore move the sink, the error counter and the resets into a small scene struct derived from `UITestCanvas`, whose destructor restores both hooks. The destructor body runs before the `errors` member and the world in the base are destroyed, so a line logged during teardown cannot reach a dead counter. I could use a non-fatal check and skip the name comparison when there is no icon, but continuing has little value: a failed "coin" lookup should already have logged an error, so the later count of 1 would be wrong as well.

Take a `GetGameIcon` that passes plain "coin" to the loader. The loader compares it with "UI/Art/ICON/coin" and returns `std::nullopt`. Under the present lines the test then dereferences the empty optional, and the outcome is undefined. Under the new lines `ASSERT_TRUE` reports the missing icon, the test returns, and the destructor clears the loader and the sink. With a correct lookup, "coin" gives a sprite named "UI/Art/ICON/coin" with `errors` at 0, and "gem" then gives an empty optional with `errors` at 1, as the test expects today.

The loader stays in the test body, because its single known path explains the expectations that follow. The struct still clears it, since the destructor is the one place that runs on every way out of the scope. Resetting to `nullptr` and to an empty sink keeps the values the test restores today, and an empty function is the documented way to get stderr back. The existing checks on the name, the empty result and both error counts all remain, and the presence check is the one new expectation.

@@ -180,14 +180,30 @@
     }
 }
 
+// Counts logged errors and puts the log sink and the icon loader back however the test ends.
+struct IconScene : UITestCanvas
+{
+    UIManager* ui = MakeUIManager();
+    int errors = 0;
+
+    IconScene()
+    {
+        // Adds 1 for an error and 0 for other levels.
+        engine::Log::SetSink(
+            [this](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
+    }
+    // The sink captures this, and iconLoader is static and would otherwise stay in place for the
+    // tests that follow. A destructor also covers a failed ASSERT and an exception.
+    ~IconScene()
+    {
+        UIManager::iconLoader = nullptr;
+        engine::Log::SetSink({});
+    }
+};
+
 TEST(UIManager, MissingIconIsLoggedAndGivesNothing)
 {
-    UITestCanvas scene;
-    UIManager* ui = scene.MakeUIManager();
-    int errors = 0;
-    // Adds 1 for an error and 0 for other levels. The sink refers to a local, so it must be reset
-    // before the test returns.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
+    IconScene scene;
     // Knows one full path only, so the lookup of "coin" succeeds only if GetGameIcon puts the
     // folder in front of the name.
     UIManager::iconLoader = [](const std::string& path) -> std::optional<engine::Sprite> {
@@ -198,13 +214,13 @@
         s.name = path;
         return s;
     };
-    EXPECT_EQ(ui->GetGameIcon("coin")->name, "UI/Art/ICON/coin");
-    EXPECT_EQ(errors, 0);
-    EXPECT_FALSE(ui->GetGameIcon("gem").has_value());
-    EXPECT_EQ(errors, 1);
-    // iconLoader is static and would otherwise stay in place for the tests that follow.
-    UIManager::iconLoader = nullptr;
-    engine::Log::SetSink({});
+    const std::optional<engine::Sprite> coin = scene.ui->GetGameIcon("coin");
+    // Stops the test when there is no icon, because the next line reads its name.
+    ASSERT_TRUE(coin.has_value());
+    EXPECT_EQ(coin->name, "UI/Art/ICON/coin");
+    EXPECT_EQ(scene.errors, 0);
+    EXPECT_FALSE(scene.ui->GetGameIcon("gem").has_value());
+    EXPECT_EQ(scene.errors, 1);
 }
 
 } // namespace
